The language tests leave most of the translator's rules for several languages unchecked. The hand-built translator test installs one table, so nothing there says which table answers when two know the same text, where the font face comes from, or what remains after a table of the same name replaces another. The window test also loads its tables before it creates the label, so a window that is already open is not covered. Please cover these cases, and have the tests for unloaded and missing tables check how many tables are installed. The existing checks must all stay.

The starting point is the test that builds a translator manager by hand. It parses one inline document with the language name "xx", creates a single table, loads it, installs it and then asks the manager for texts. Everything it asserts is therefore about one table. A manager that consulted its tables in the wrong order would still pass, because there is no second table that could disagree with the first.

The translator's header promises more than that. Texts are looked up in the installed tables with the newest first, a table whose name is already installed replaces the earlier one, and the font face is that of the current language, or else that of the newest table that names one. Those rules matter to the program because a global and a second language table are loaded together through LoadLanguageTables. I want each of them pinned where the content of both tables is under the test's control.

I choose inline XML for these cases and not the shipped documents. The application-level tests pass LANGGLOBAL with "en" for both tables, so a second language with a different name would need another resource document. Inline markup needs no resource, and it lets me decide exactly which texts two tables share and which they do not. It also keeps the new cases independent of later wording changes in the shipped table.

Building a table takes several steps: parse, create, load, install, and release the caller's reference. Repeating them for seven more tables would bury the cases, so I put them into InstallTable, which takes the manager and the markup. It keeps the assertions that the present test makes on loading and installing. It also adds the markup as a scoped trace, so a failure inside it says which table was being built. The local document can go out of scope there, because the table's header shows that names, faces and messages are held as SStringW values and not as XML nodes.

The present test also mixes two subjects. Between loading and installing, it hands the table a fonts element and expects a refusal, then loads the language element again. InstallTable has no room for that detour, so I move it to a test of the table itself. All three load expectations survive there: the first load succeeds, the fonts element is refused, and the second load succeeds.

That test can then ask the table directly for its name, its face, its message count and its answers. A message that carries the context "menu" should answer for "menu" and not for "text", so "退出" gives "Quit" in the first case and FALSE in the second. The count must be 2 even though the language element is loaded twice, because the messages are kept in a map keyed by context and source, and the second load brings the same two keys. I also check that creating a table through the manager leaves the manager's own count at 0.

For the lookup order I install a table named "old" and then one named "new". Both translate "开始", while "停止" is known only to the first and "退出" only to the second. In the present test "开始" in the context "text" gives "Start", since there is only one candidate. With the two tables it must give "New start", "停止" must fall through to "Old stop", and "退出" must give "New quit".

I repeat those three checks with the language set to nothing, to "old" and to "new". The header describes the lookup as newest first without making it depend on the language in force, and a reader could easily assume otherwise. Once "new" is uninstalled, "开始" must give "Old start" and "退出" must come back as written, which shows that the older table was kept intact underneath.

Replacement needs a case where the two tables of the same name differ. In the application-level test both are the same document, so a merge of old and new content would look just like a replacement. I install "xx" with a face and "开始", then "xx" again with no face and only "停止". The count must be 1, "停止" must give "Stop", "开始" must come back untranslated, and the font face must be empty. The same test passes null to InstallTranslator, which must answer FALSE and leave the count at 1.

I deliberately leave one question open. With a third table present, the header does not say whether a replacement takes the place of the old entry or moves to the newest position. A check on that would only record what the implementation happens to do, so the replacement test uses a single name.

The font face gets a small table of cases. The languages "aa" and "bb" name "Face A" and "Face B", while "cc" has no fonts element. With the language "aa" the answer is "Face A". With an empty language, with "bb", with "cc" and with the unknown "zz" it is "Face B". The "cc" row is the most useful one, because "cc" is both the current language and the newest table and still has to be skipped. With the language at "cc", uninstalling "bb" then brings out "Face A", and uninstalling "aa" as well leaves the face empty.

Open windows need the real application. The present window test loads the English table and then creates the label from markup, so it shows only the translation made during creation. I add the reverse order: the label first shows "正在导入文件...", then the tables are loaded, then the label receives UM_SETLANGUAGE, and its text must become "Importing files...". I send the message to the label itself, since the header states that a window translates again when it receives it. I assert nothing about the text between loading and the message, because whether LoadLanguageTables notifies windows itself would still have to be checked. The comment that says the tables must be loaded before the label is created reads too broadly once this case exists, so I reword it.

The two application tests on absent tables get sharper as well. Before anything is loaded, the installed count must be 0 and the font face empty. In the test on missing documents, the rows where a known text is translated have exactly one table installed, and the row where both documents are missing has none. The existing translated field already separates those rows, so the expected count follows from it and the struct needs no further column.

Last, the tests now use the translator's classes heavily, so I include core/STranslator.h directly instead of relying on another header to bring it in. The overview comment at the top should also say that a manager built in a test can hold several languages. No production code is involved, and the contexts, the empty translation and the removal by name stay covered by the checks that exist today.

@@ -7,6 +7,7 @@
 #include "core/SObject.h"
 #include "core/SResProvider.h"
 #include "core/SStylePool.h"
+#include "core/STranslator.h"
 #include "ui/UiTestEnv.h"
 
 namespace {
@@ -16,8 +17,9 @@
 
 // Checks that language tables load, install and translate, and that windows of both dialog bases
 // take their style classes from the group named by the current theme. Translation tests either
-// call LoadLanguageTables and ask the application's translator, or build a translator manager by
-// hand from inline XML. Theme tests set the theme name first, create a window and then read the
+// call LoadLanguageTables and ask the application's translator, or fill a translator manager of
+// their own from inline XML, which lets several languages be installed side by side. Theme tests
+// set the theme name first, create a window and then read the
 // style pool that the window filled while it was being created. The theme name is shared between
 // tests, so its fixture puts the default back after each one.
 class LanguageTables : public UiTest {};
@@ -49,6 +51,8 @@
     // untranslated windows still show readable text.
     EXPECT_STREQ(app->tr(L"关闭", L"text").c_str(), L"关闭");
     EXPECT_TRUE(app->GetTranslator().GetLanguage().IsEmpty());
+    EXPECT_EQ(app->GetTranslator().Count(), 0);
+    EXPECT_TRUE(app->GetTranslator().GetFontFace().IsEmpty()) << "no table, so no face either";
 }
 
 TEST_F(LanguageTables, LoadingBothTablesInstallsThemAndNamesTheFirstLanguage)
@@ -98,9 +102,26 @@
         // One missing document is enough for a false result, even though the other table is
         // installed.
         EXPECT_FALSE(LoadLanguageTables(L"LANGGLOBAL", c.firstName, L"LANGGLOBAL", c.secondName)) << c.firstName;
+        // A missing document leaves no empty table behind.
+        EXPECT_EQ(app->GetTranslator().Count(), c.translated ? 1 : 0) << c.firstName;
         EXPECT_STREQ(app->GetTranslator().GetLanguage().c_str(), c.language) << c.firstName;
         EXPECT_EQ(app->tr(L"取消", L"text") == SStringW(L"Cancel"), c.translated) << c.firstName;
     }
+}
+
+TEST_F(LanguageTables, AnOpenWindowTranslatesAgainWhenToldOfTheLanguage)
+{
+    SDlgBaseWnd wnd(ResourceNameTable.LAYOUT.XML_TIP);
+    ASSERT_TRUE(wnd.CreateEx(nullptr, 0, 0, 0, 0, 0, 0));
+    SWindow* label = wnd.GetRoot()->CreateChildrenFromXml(L"<text text=\"正在导入文件...\"/>");
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->GetWindowText().c_str(), L"正在导入文件...") << "no table is installed yet";
+    ASSERT_TRUE(LoadLanguageTables(L"LANGGLOBAL", L"en", L"LANGGLOBAL", L"en"));
+    // The label was built before the tables came, so it is this message that makes it look its
+    // text up again.
+    label->SendSwndMessage(UM_SETLANGUAGE);
+    EXPECT_STREQ(label->GetWindowText().c_str(), L"Importing files...");
+    wnd.DestroyWindow();
 }
 
 TEST_F(LanguageTables, WindowsShowTheTranslatedTexts)
@@ -111,34 +132,67 @@
     SWindow* close = wnd.FindChildByName(ControlNames.btn_close);
     ASSERT_NE(close, nullptr);
     // The source text goes in through markup and the window text read back is the translation, so
-    // the lookup happens without a call to tr in this test. The tables must be loaded before this
-    // point.
+    // the lookup happens without a call to tr in this test. The tables are loaded already, so the
+    // label needs no UM_SETLANGUAGE, unlike the one in the test above.
     SWindow* label = wnd.GetRoot()->CreateChildrenFromXml(L"<text text=\"正在导入文件...\"/>");
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->GetWindowText().c_str(), L"Importing files...");
     wnd.DestroyWindow();
 }
 
-TEST(LanguageTable, MessagesOfAContextAnswerBeforeMessagesForEveryContext)
-{
+// Installs the table that markup describes. The document may go when this returns, since the table
+// keeps copies of the texts it reads.
+void InstallTable(STranslatorMgr& mgr, const char* markup)
+{
+    SCOPED_TRACE(markup);
     pugi::xml_document doc;
-    // Two messages share one source text, the first without a context and the second for "menu".
-    // The third has an empty translation.
-    ASSERT_TRUE(doc.load_string("<language name='xx'><fonts><font face='Face'/></fonts>"
-                                "<message><source>开始</source><translation>Start</translation></message>"
-                                "<message context='menu'><source>开始</source><translation>Begin</translation></message>"
-                                "<message><source>空</source><translation></translation></message>"
-                                "</language>"));
-    STranslatorMgr mgr;
+    ASSERT_TRUE(doc.load_string(markup));
     STranslator* table = nullptr;
     ASSERT_TRUE(mgr.CreateTranslator(&table));
     EXPECT_TRUE(table->Load(doc.child("language")));
-    // A refused element gives false. The language element is loaded again afterwards, so the table
-    // is installed with known content.
+    EXPECT_TRUE(mgr.InstallTranslator(table));
+    table->Release();  // the manager holds its own reference
+}
+
+TEST(LanguageTable, ATableReadsItsNameItsFaceAndItsMessages)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<language name='xx'><fonts><font face='Face'/></fonts>"
+                                "<message><source>开始</source><translation>Start</translation></message>"
+                                "<message context='menu'><source>退出</source><translation>Quit</translation></message>"
+                                "</language>"));
+    STranslatorMgr mgr;
+    STranslator* table = nullptr;
+    ASSERT_TRUE(mgr.CreateTranslator(&table));
+    EXPECT_EQ(table->messageCount(), 0) << "a new table is empty";
+    EXPECT_TRUE(table->Load(doc.child("language")));
+    // A refused element gives false. The language element is loaded again afterwards, so the checks
+    // below read known content.
     EXPECT_FALSE(table->Load(doc.child("language").child("fonts"))) << "not a language element";
     EXPECT_TRUE(table->Load(doc.child("language")));
-    EXPECT_TRUE(mgr.InstallTranslator(table));
-    table->Release();  // the manager holds its own reference
+    EXPECT_STREQ(table->name().c_str(), L"xx");
+    EXPECT_STREQ(table->fontFace().c_str(), L"Face");
+    EXPECT_EQ(table->messageCount(), 2);
+    SStringW text;
+    EXPECT_TRUE(table->tr(L"开始", L"text", text));
+    EXPECT_STREQ(text.c_str(), L"Start");
+    EXPECT_FALSE(table->tr(L"退出", L"text", text)) << "the message is for another context";
+    EXPECT_TRUE(table->tr(L"退出", L"menu", text));
+    EXPECT_STREQ(text.c_str(), L"Quit");
+    EXPECT_EQ(mgr.Count(), 0) << "creating a table does not install it";
+    table->Release();
+}
+
+TEST(LanguageTable, MessagesOfAContextAnswerBeforeMessagesForEveryContext)
+{
+    STranslatorMgr mgr;
+    // Two messages share one source text, the first without a context and the second for "menu".
+    // The third has an empty translation.
+    InstallTable(mgr, "<language name='xx'><fonts><font face='Face'/></fonts>"
+                      "<message><source>开始</source><translation>Start</translation></message>"
+                      "<message context='menu'><source>开始</source><translation>Begin</translation></message>"
+                      "<message><source>空</source><translation></translation></message>"
+                      "</language>");
     // No message names the context "text", so the one without a context answers with "Start". For
     // "menu" the message of that context wins, although it stands later in the document.
     EXPECT_STREQ(mgr.tr(L"开始", L"text").c_str(), L"Start");
@@ -150,6 +204,74 @@
     EXPECT_TRUE(mgr.UninstallTranslator(L"xx"));
     EXPECT_STREQ(mgr.tr(L"开始", L"text").c_str(), L"开始");
     EXPECT_FALSE(mgr.UninstallTranslator(L"xx"));
+}
+
+TEST(LanguageTable, TheNewestTableAnswersFirstAndOlderOnesFillItsGaps)
+{
+    STranslatorMgr mgr;
+    // Both tables know the first text. Each also has one that the other lacks.
+    InstallTable(mgr, "<language name='old'>"
+                      "<message><source>开始</source><translation>Old start</translation></message>"
+                      "<message><source>停止</source><translation>Old stop</translation></message></language>");
+    InstallTable(mgr, "<language name='new'>"
+                      "<message><source>开始</source><translation>New start</translation></message>"
+                      "<message><source>退出</source><translation>New quit</translation></message></language>");
+    EXPECT_EQ(mgr.Count(), 2) << "tables of different names stand side by side";
+    // The order of the lookup is the same whichever language is in force.
+    for (const wchar_t* language : {L"", L"old", L"new"}) {
+        mgr.SetLanguage(language);
+        EXPECT_STREQ(mgr.tr(L"开始", L"text").c_str(), L"New start") << language;
+        EXPECT_STREQ(mgr.tr(L"停止", L"text").c_str(), L"Old stop") << language;
+        EXPECT_STREQ(mgr.tr(L"退出", L"text").c_str(), L"New quit") << language;
+    }
+    EXPECT_TRUE(mgr.UninstallTranslator(L"new"));
+    EXPECT_EQ(mgr.Count(), 1);
+    EXPECT_STREQ(mgr.tr(L"开始", L"text").c_str(), L"Old start") << "the older table was only covered";
+    EXPECT_STREQ(mgr.tr(L"退出", L"text").c_str(), L"退出");
+}
+
+TEST(LanguageTable, ATableOfAnInstalledNameReplacesAllOfTheOldOne)
+{
+    STranslatorMgr mgr;
+    // The two differ in every text and in the face, so anything kept from the first would show.
+    InstallTable(mgr, "<language name='xx'><fonts><font face='Face'/></fonts>"
+                      "<message><source>开始</source><translation>Start</translation></message></language>");
+    InstallTable(mgr, "<language name='xx'>"
+                      "<message><source>停止</source><translation>Stop</translation></message></language>");
+    EXPECT_EQ(mgr.Count(), 1);
+    EXPECT_STREQ(mgr.tr(L"停止", L"text").c_str(), L"Stop");
+    EXPECT_STREQ(mgr.tr(L"开始", L"text").c_str(), L"开始") << "the first table's text is gone";
+    EXPECT_TRUE(mgr.GetFontFace().IsEmpty()) << "and so is its face";
+    EXPECT_FALSE(mgr.InstallTranslator(nullptr));
+    EXPECT_EQ(mgr.Count(), 1) << "null neither adds nor replaces";
+}
+
+TEST(LanguageTable, TheFontFaceIsTheCurrentLanguagesElseTheNewestNamed)
+{
+    STranslatorMgr mgr;
+    InstallTable(mgr, "<language name='aa'><fonts><font face='Face A'/></fonts></language>");
+    InstallTable(mgr, "<language name='bb'><fonts><font face='Face B'/></fonts></language>");
+    InstallTable(mgr, "<language name='cc'/>");
+    const struct {
+        const wchar_t* language;
+        const wchar_t* face;
+    } kCases[] = {
+        {L"", L"Face B"},    // no language in force
+        {L"aa", L"Face A"},  // its own face, although a newer table names one
+        {L"bb", L"Face B"},
+        {L"cc", L"Face B"},  // the newest table, but it names no face
+        {L"zz", L"Face B"},  // not installed
+    };
+    for (const auto& c : kCases) {
+        mgr.SetLanguage(c.language);
+        EXPECT_STREQ(mgr.GetFontFace().c_str(), c.face) << c.language;
+    }
+    // With "cc" in force the face always comes from the other tables, until none is left to name one.
+    mgr.SetLanguage(L"cc");
+    EXPECT_TRUE(mgr.UninstallTranslator(L"bb"));
+    EXPECT_STREQ(mgr.GetFontFace().c_str(), L"Face A");
+    EXPECT_TRUE(mgr.UninstallTranslator(L"aa"));
+    EXPECT_TRUE(mgr.GetFontFace().IsEmpty());
 }
 
 // ---- the theme name and the theme-style hook ------------------------------------------------------
